The tests of the `[Key]` parser leave some numeric entries and the ends of the accepted ranges unguarded. The malformed-entry loop does not look at `VersionMinor`, `HWVersionMajor`, `HWVersionMinor` or `KeyNumber`, so a bad value accepted there would go unnoticed. The date tests use ordinary dates and do not reach the first or last accepted moment. Please cover malformed values for those four entries, the upper limit of all seven 16-bit entries, more impossible dates and times, and the valid extremes including leap days. The parser's behaviour stays as it is.

The loop over `Cases` parses a `[Key]` section that holds `UserNumber=9` and one bad line, then checks that the record still has its defaults. It checks `KeyType`, `Location`, `VersionMajor`, `NetType`, `ProductionDate` and `CodePage`, and finally that `UserNumber` is still 9. `VersionMinor`, `HWVersionMajor`, `HWVersionMinor` and `KeyNumber` are not among these checks. A table line for one of them would therefore prove nothing today, because the loop would pass whatever value the parser stored in that field.

`KeyNumber=0x10` shows this. With only the present checks, a parser that wrongly read it as 16 would still leave every checked field at its default and `UserNumber` at 9, so the loop would pass. With `EXPECT_EQ(E.Info.KeyNumber, 0)` in the loop, the same mistake fails and `C.Line` names the input. So the table needs new lines and the loop needs the four missing checks; neither is of use without the other. `VersionMinor=+1`, `HWVersionMajor=-1` and `HWVersionMinor=1.5` give the other three fields a malformed value each.

The upper limit needs a different shape. The fields are `uint16_t`, and the contract of `ParseLicKeyIni` is that a malformed or out-of-range entry counts as missing, so 65535 must be stored and anything larger must leave 0. I want this for all seven 16-bit entries, including `UserNumber`. The malformed table cannot serve for that one, since its prefix already sets `UserNumber=9` and a second line for the same name would raise the separate question of which occurrence counts.

A small table that pairs each entry name with a pointer to its `TLicKeyInfo` member lets one loop make the same checks for all seven. Writing the checks out per field would be longer and easier to get wrong by copying. The member pointer also guards against an entry being stored in a neighbouring field: if `HWVersionMinor=65535` ended up in `HWVersionMajor`, the check of the named field would read 0 and fail.

The choice of values past the limit matters. 65536 alone is a weak probe, because a parser that simply cut the number down to 16 bits would produce 0, which looks exactly like a missing entry. 65537 cut down the same way gives 1, so it exposes that mistake, while 65536 is still the first value outside the range and catches a limit that is one too high if the result is then clamped. I use both. Each input also starts with `KeyType=6`, the highest kind, and I check that it survives, so that rejecting a number is not confused with giving up on the section.

For dates, the rejected side already has cases such as 2021-02-29 and an hour of 24. I add 1900-02-29, which a rule of every fourth year would wrongly accept, a month of 13, a minute of 60 and a second of 60. The existing `ProductionDate` check, which expects 0.0, covers all four without any change to the loop.

`DateForms` is the right place for the accepted side. `EncodeDateTime` documents its range as 0001-01-01 to 9999-12-31, with times up to 23:59:59.999, so I pin 0001-01-01 and 9999-12-31 23:59:59.999. 2000-02-29 and 2020-02-29 complement the rejected leap days: the first is a century year that does have the day, the second an ordinary leap year. The expected values come from `At`, as in the neighbouring checks, and `EXPECT_DOUBLE_EQ` remains the comparison, so no day counts have to be written by hand.

None of this asks the parser for anything new. The number limits follow from the field types together with the documented rule for out-of-range entries, and the date limits from the runtime's documented range. I assume the parser applies that same date range, which is probably so because it already rejects 0000-01-01. The existing checks all stay, and the new ones need no further header, since the string literals, `SCOPED_TRACE` and the record type are already in use in these tests.

@@ -45,13 +45,20 @@
       {"ProductionDate=2021-5-13"},                    {"ProductionDate=2021-05-13T10:00:00"},
       {"ProductionDate=2021-05-13 24:00:00"},          {"ProductionDate=2021-05-13 10:00:00.5"},
       {"ProductionDate=0000-01-01"},                   {"CodePage=70000"},      {"CodePage=utf-8"},
+      {"ProductionDate=1900-02-29"},                   {"ProductionDate=2021-13-01"},
+      {"ProductionDate=2021-05-13 23:60:00"},          {"ProductionDate=2021-05-13 23:59:60"},
+      {"VersionMinor=+1"},     {"HWVersionMajor=-1"},  {"HWVersionMinor=1.5"},  {"KeyNumber=0x10"},
   };
   for (const Case& C : Cases) {
     const auto E = ParseLicKeyIni(std::string("[Key]\nUserNumber=9\n") + C.Line + "\n");
     EXPECT_EQ(E.Info.KeyType, lktKind0) << C.Line;
     EXPECT_EQ(E.Info.Location, lklLocal) << C.Line;
     EXPECT_EQ(E.Info.VersionMajor, 0) << C.Line;
+    EXPECT_EQ(E.Info.VersionMinor, 0) << C.Line;
+    EXPECT_EQ(E.Info.HWVersionMajor, 0) << C.Line;
+    EXPECT_EQ(E.Info.HWVersionMinor, 0) << C.Line;
     EXPECT_EQ(E.Info.NetType, 0) << C.Line;
+    EXPECT_EQ(E.Info.KeyNumber, 0) << C.Line;
     EXPECT_EQ(E.Info.ProductionDate, 0.0) << C.Line;
     EXPECT_FALSE(E.CodePage.has_value()) << C.Line;
     EXPECT_EQ(E.Info.UserNumber, 9) << C.Line;
@@ -63,6 +70,12 @@
   EXPECT_DOUBLE_EQ(ParseLicKeyIni("[Key]\nProductionDate=2021-05-13 00:00:00\n").Info.ProductionDate, At(2021, 5, 13));
   EXPECT_DOUBLE_EQ(ParseLicKeyIni("[Key]\rProductionDate=1899-12-30 00:00:00.001\r").Info.ProductionDate,
                    At(1899, 12, 30, 0, 0, 0, 1));
+  // The first day and the last moment of the range, and leap days.
+  EXPECT_DOUBLE_EQ(ParseLicKeyIni("[Key]\nProductionDate=0001-01-01\n").Info.ProductionDate, At(1, 1, 1));
+  EXPECT_DOUBLE_EQ(ParseLicKeyIni("[Key]\nProductionDate=9999-12-31 23:59:59.999\n").Info.ProductionDate,
+                   At(9999, 12, 31, 23, 59, 59, 999));
+  EXPECT_DOUBLE_EQ(ParseLicKeyIni("[Key]\nProductionDate=2000-02-29\n").Info.ProductionDate, At(2000, 2, 29));
+  EXPECT_DOUBLE_EQ(ParseLicKeyIni("[Key]\nProductionDate=2020-02-29\n").Info.ProductionDate, At(2020, 2, 29));
 }
 
 TEST(LicKeyIni, NothingOutsideTheKeySectionAndGarbage) {
@@ -70,6 +83,35 @@
   EXPECT_EQ(E.Info.KeyType, lktKind0);
   EXPECT_EQ(E.Info.NetType, 6);
   EXPECT_EQ(ParseLicKeyIni("").Info.NetType, 0);
+}
+
+// Each 16-bit entry takes its largest value; a larger one reads as missing, neither clamped nor
+// cut down to 16 bits (65537 would then give 1), and the entry before it still counts.
+TEST(LicKeyIni, NumbersAtTheUpperLimit) {
+  struct TCase {
+    const char* Name;
+    uint16_t TLicKeyInfo::*Field;
+  } Cases[] = {
+      {"VersionMajor", &TLicKeyInfo::VersionMajor},
+      {"VersionMinor", &TLicKeyInfo::VersionMinor},
+      {"HWVersionMajor", &TLicKeyInfo::HWVersionMajor},
+      {"HWVersionMinor", &TLicKeyInfo::HWVersionMinor},
+      {"NetType", &TLicKeyInfo::NetType},
+      {"UserNumber", &TLicKeyInfo::UserNumber},
+      {"KeyNumber", &TLicKeyInfo::KeyNumber},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Start = "[Key]\nKeyType=6\n"s + C.Name + "=";
+    const auto Largest = ParseLicKeyIni(Start + "65535\n");
+    EXPECT_EQ(Largest.Info.*C.Field, 65535);
+    EXPECT_EQ(Largest.Info.KeyType, lktKind6);
+    for (const char* Value : {"65536", "65537"}) {
+      const auto Past = ParseLicKeyIni(Start + Value + "\n");
+      EXPECT_EQ(Past.Info.*C.Field, 0) << Value;
+      EXPECT_EQ(Past.Info.KeyType, lktKind6) << Value;
+    }
+  }
 }
 
 // Text values are decoded one by one, each as the whole file would decode there: a byte that
